Several checks in the code page tests can pass although the conversion did not do what they claim. Error codes are compared without clearing the last error first, so an earlier failure can satisfy a later check. The used-default flag is already TRUE when the custom default character is tested, and the sizing call shares that flag with the converting call. A unit written past the given buffer also goes unnoticed. These checks should depend on the call under test alone and should catch writes beyond the buffer, so that a regression in the conversions fails here.

The expected values in these tests look right to me. The weakness is in what the checks start from. Some of them compare a variable that already holds the expected value before the call, and some give the conversion a buffer in which a write too far leaves no trace. In both situations a broken conversion can pass, and a test for sizes and flags exists to prevent exactly that.

The clearest case is the last error. In the bad-argument checks, a UTF-8 call with a non-null usedDefault is expected to return 0 and to leave ERROR_INVALID_PARAMETER. The next call uses code page 1251 and is expected to leave the same code. Nothing resets the last error between them. If the 1251 call returned 0 without reporting anything, GetLastError would still return 87 from the call before it, and the check would pass.

With SetLastError(ERROR_SUCCESS) in front of the 1251 call, the same faulty conversion leaves 0, and the comparison with 87 fails. A correct conversion reports 87 itself and passes as before. I do the same before the calls that expect ERROR_INSUFFICIENT_BUFFER and ERROR_NO_UNICODE_TRANSLATION, and before the first of the two ERROR_INVALID_PARAMETER calls. Those three are less exposed, but they should not depend on the order in which the tests run.

The used-default flag has the same problem. The conversion of u"a\u4E2Db\U0001F600" is expected to leave usedDefault TRUE. The next call converts u"x\u0416" with "#" as the default character and expects TRUE again, but the variable is TRUE before that call begins. A conversion that wrote "x#" and forgot the flag whenever a default character is supplied would pass today. If usedDefault is set to FALSE first, the TRUE can only come from that call. The clean conversion after it still starts with TRUE and expects FALSE, so its comment about resetting the flag stays correct.

ToAnsi weakens the flag in a second way, because it passes the caller's pointer to the sizing call as well as to the converting call. Its comment says that the caller sees the result of the second call, but that holds only if the second call writes the flag. If the sizing call wrote TRUE and the converting call wrote nothing, the caller would see TRUE and be satisfied. I give the sizing call a local flag, so the caller's starting value reaches the converting call untouched.

I considered letting ToAnsi preset the caller's flag to a value that is neither TRUE nor FALSE and then check that it changed. That would protect all callers at once, but it would overwrite the starting values that the tests choose on purpose and make their comments false. It is simpler to keep the starting value with the caller and to state in the helper's comment that it has to be the opposite of the expected one.

The third weakness concerns the buffers. Both helpers allocate a string of exactly n units and pass n as the capacity. The likeliest overrun is an unwanted terminator at index n. A std::string already keeps a zero at that position, so writing another zero there changes nothing that the test can observe, and the return value alone would not reveal it. The comment on ToWide says that the second call has to write exactly that many units, yet that is only checked through the number the call returns.

I therefore allocate n + 1 units filled with a non-zero guard, still pass n as the capacity, check that the last unit is intact and drop it before returning. For the one-unit input "\x80" in CP_ACP, the present buffer is a single zero followed by the string's own zero. The new one is two '~' units, of which the conversion may replace only the first. Filling the whole buffer also means that a unit the conversion skips shows up as '~' instead of zero. The guard is a plain constant for each unit type; it must not be zero, and it must not be '#', which one test uses as its default character.

An empty result needs some care in ToWide. When the sizing call returns 0, the helper returns an empty string today, and it must keep doing so rather than hand back the guard. I return early in that case. In ToAnsi a zero size leaves only the guard in the string, and dropping the guard gives the empty string again, so no extra branch is needed there.

Two direct calls have the same blind spot. The UTF-8 encoding check passes a 32-byte buffer for 11 bytes of output, so anything written after the text stays hidden. I pass exactly the size of the expected text with one guard byte behind it, and compare the returned count and the whole buffer. In the short-buffer check, wide holds "abc" and its terminator from the preceding call. A conversion that was told about 3 units but wrote the terminator into the fourth would store a zero over a zero. Setting wide[3] to the guard first makes that visible. I do not check the first three units after the failure, because nothing here says whether a failed call may fill them.

The call with a null source pointer and the one with length zero stay as they are. They expect only a return value of 0, and I have no stated error code to hold them to. I also leave the flag of the sizing call unchecked for the same reason, since these tests make no statement about it.

No expected conversion result changes, so a correct platform layer should pass all of this. The stricter checks rest on what the tests already claim and on the ordinary contract of the two calls. The platform header says that usedDefault is set when characters are missing from the code page, and that it must be null for CP_UTF8, so the local sizing flag belongs only in the CP_ACP helper. It still has to be confirmed by running the tests that the 1251 call sets its own error, because the present check cannot show it.

@@ -8,28 +8,40 @@
 
 namespace {
 
+// Output buffers are filled with a guard and are one unit longer than the size passed to the call.
+// The extra unit shows a write past the end. It must not be zero: an unwanted terminator is the
+// likeliest such write, and a string has a zero behind its last unit anyway.
+constexpr char kGuard = '~';
+constexpr WCHAR kWideGuard = u'~';
+
 // Converts in the usual two calls: the first has no buffer and returns the size, the second has to
-// write exactly that many units. The length is passed explicitly, so no terminator is counted or
-// added.
+// write exactly that many units and leave the guard behind them alone. The length is passed
+// explicitly, so no terminator is counted or added.
 std::u16string ToWide(UINT codePage, const std::string &bytes, DWORD flags = 0) {
   int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
   // Zero means empty input or a failed call; both give an empty string.
-  if (n) {
-    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
-  }
+  if (!n) return std::u16string();
+  std::u16string out(static_cast<size_t>(n) + 1, kWideGuard);
+  EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+  EXPECT_EQ(out.back(), kWideGuard) << "written past the end of the buffer";
+  out.pop_back();
   return out;
 }
 
-// The same two calls in the other direction. Both get the usedDefault pointer, so what the caller
-// sees afterwards comes from the second call, the one that converts.
+// The same two calls in the other direction. The sizing call gets a flag of its own, so only the
+// second call, the one that converts, can change what the caller sees in usedDefault. The caller
+// has to start with the opposite of the value it expects; otherwise a flag that was never written
+// would pass as well.
 std::string ToAnsi(const std::u16string &text, BOOL *usedDefault, LPCSTR defaultChar = nullptr) {
+  BOOL sizingUsedDefault = FALSE;
   int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, defaultChar,
-                              usedDefault);
-  std::string out(static_cast<size_t>(n), '\0');
+                              &sizingUsedDefault);
+  std::string out(static_cast<size_t>(n) + 1, kGuard);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, defaultChar,
                                 usedDefault),
             n);
+  EXPECT_EQ(out.back(), kGuard) << "written past the end of the buffer";
+  out.pop_back();
   return out;
 }
 
@@ -59,6 +71,8 @@
   BOOL usedDefault = FALSE;
   EXPECT_EQ(ToAnsi(u"a\u4E2Db\U0001F600", &usedDefault), "a?b?");  // one default per character, pair included
   EXPECT_TRUE(usedDefault);
+  // The call before left TRUE, which would hide a flag that is not set for a given default.
+  usedDefault = FALSE;
   EXPECT_EQ(ToAnsi(u"x\u0416", &usedDefault, "#"), "x#");
   EXPECT_TRUE(usedDefault);
   // The flag is still TRUE from the call before, so this also checks that a clean conversion
@@ -73,9 +87,13 @@
   const std::u16string text = u"A\u00E9\u20AC\U0001F600z";
   const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
   EXPECT_EQ(ToWide(CP_UTF8, utf8), text);
-  char out[32];
-  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, sizeof out, nullptr, nullptr);
-  EXPECT_EQ(std::string(out, static_cast<size_t>(n)), utf8);
+  // The buffer has exactly the size needed, with the guard behind it.
+  const int utf8Size = static_cast<int>(utf8.size());
+  std::string out(utf8.size() + 1, kGuard);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), utf8Size, nullptr,
+                                nullptr),
+            utf8Size);
+  EXPECT_EQ(out, utf8 + kGuard);
 
   // Overlong form, encoded surrogate, stray continuation byte, cut sequence.
   EXPECT_EQ(ToWide(CP_UTF8, "a\xC0\xAF" "b"), u"a\uFFFD\uFFFDb");
@@ -85,7 +103,9 @@
   EXPECT_EQ(ToWide(CP_UTF8, "\x80x"), u"\uFFFDx");
   EXPECT_EQ(ToWide(CP_UTF8, "x\xE2\x82"), u"x\uFFFD");
   WCHAR wide[8];
-  // With this flag malformed input fails the whole call instead of being replaced.
+  // With this flag malformed input fails the whole call instead of being replaced. The last error is
+  // cleared first so that the code checked below comes from this call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\xAF", 2, wide, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
@@ -97,17 +117,24 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
   EXPECT_EQ(std::u16string(wide), u"abc");
   // Three units would hold the letters but not the terminator, and that counts as a failure, not
-  // as a shortened result.
+  // as a shortened result. The fourth unit holds the terminator from the call before; the guard
+  // replaces it so that a terminator written there again would show.
+  wide[3] = kWideGuard;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(wide[3], kWideGuard) << "written past the end of the buffer";
   // Three bytes for the euro sign and one for the terminator.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, nullptr, 0, nullptr, nullptr), 4);
 
   BOOL usedDefault = FALSE;
   // UTF-8 can encode any character, so asking whether a default was used is an invalid parameter
   // here.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", 1, nullptr, 0, nullptr, &usedDefault), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // An unsupported code page gives the same code, so the one just checked must be cleared.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(1251, 0, "x", 1, wide, 4), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 1, wide, 4), 0);
